The one-line JSON records for the scan trace, the debug file, the tick ring and the round-mark trace are format strings with doubled braces and values matched to their keys by position. A swapped argument still compiles and gives a wrong record. The tick record even leaves its object open, and every case has to close it by hand. Rework how these records are assembled so that each value stands beside its key, and so that separators and closing braces are handled in one place. Existing readers depend on these files, so today's output must stay the same byte for byte.

The record builders here all produce a JSON object on a single line, and they do it with fmt::format and raw string templates. Literal braces are doubled, each placeholder is a bare {} except the {:.0f} for ms in front_trace_line, and the arguments follow in a separate list. For front_trace_line that means four placeholders and four arguments. For the common part of tick_record_text it means nine of each, so checking one key means counting positions in two places.

The weakness is that nothing connects a key to its value except that count. In tick_record_text the first seven arguments, f.t to f.tick, are all std::int64_t. If someone swaps f.mat and f.mis, the code compiles, the line is valid JSON, and the diagnostics are simply wrong. Booleans have the same problem, because b turns each of them into a const char* before fmt sees it.

tick_record_text has a second problem, which its own comment admits: the object is left open on purpose, and each case of the switch has to add its fields together with the closing brace. A new ScanFragmentKind whose case forgets the brace would put a broken object into the tick ring. tick_dump_line joins ticks without checking them, so one bad tick makes the whole dumped line unreadable.

I want a small writer that owns the syntax of an object: the opening brace, the commas, the quotes around keys and the closing brace. The builders then only state key and value pairs. I call it JsonLine and keep it in the anonymous namespace, since it is needed only here. The public functions keep their signatures, so callers such as the scan loop and the command layer are not affected.

The obvious alternative is to build a Json value and dump it. That does not work here, because Json is nlohmann::json, whose objects are sorted by key. A gate line would then begin with dumpedAt and flag, and reason would move behind flag. The header says that the members stand in the order the readers expect, so the order of the calls has to be the order in the text.

The library's ordered variant would keep the order, but it does not fit tick_dump_line. The ticks are finished JSON texts, and putting them into a tree would mean parsing up to a whole ring of them just to print them again. A writer that appends text can take a finished value as it is. That is why JsonLine has raw beside its typed methods, and the typed methods go through raw as well.

I give the methods different names, number, flag, text and text_or_null, instead of overloading one name. With overloads, a string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string_view, so "failed" could come out as true. Distinct names rule that out. They do not catch everything: a bool passed to number still compiles and prints 0 or 1. The call does at least show the key and the intended type next to the value.

The comma rule needs one check. The buffer starts as "{", so raw adds a comma only when the buffer is longer than one character. The first member therefore gets none and each later member gets exactly one. The method str returns the buffer plus the closing brace and leaves the buffer itself unchanged. An object without members would come out as {}, although no builder here produces one.

Four of the scan-trace lines have a fixed reason, and tick_dump_line takes its reason from label. All five begin with dumpedAt and reason, so one helper, scan_trace_line, writes these two members. The fixed reasons now pass through json_quote like the label does. That changes nothing in the text, because front, gate, capture-fallback and capture-recovered contain no character that needs an escape.

tick_dump_line and debug_file_text also repeat the same joining loop, one with a comma and the other with a comma and a line feed. I fold both into json_array, which takes the separator as a parameter. An empty ring still gives [] in both places, and the entries are still copied without quoting, since quoting would turn objects into strings.

Take a tick with t 7, gap 16, find 1, cap 2, mat 3, mis 0, tick 9, det true, autoscan false and a failed capture. Today the template gives the text from {"t":7 to "auto":false without a closing brace, and the CaptureFailed case appends ,"scan":true,"capture":"failed"}. With the writer, scan is set from frag.kind before the switch, the case adds only capture, and str closes the object. Both ways give {"t":7,"gap":16,"find":1,"cap":2,"mat":3,"mis":0,"tick":9,"det":true,"auto":false,"scan":true,"capture":"failed"}.

For the round-mark line, take ts_ms 42, no key, adopted false, 1920 by 1080 and the debug text a"b. The present code softens the quote to an apostrophe and chooses between json_quote and a bare null inside the argument list. The result is {"ts":42,"key":null,"adopted":false,"w":1920,"h":1080,"debug":"a'b"}. The new code keeps the softening loop, and text_or_null makes the same choice, so the line is identical. The w and h values are std::uint32_t and fit into std::int64_t without loss.

One value is not a plain integer: front_trace_line rounds ms with {:.0f}. I keep exactly that format for the single number and pass the result to raw, because std::llround would round 2.5 to 3 where the format gives 2. The guard that replaces a non-finite ms with 0 stays in front of it. So fmt is still needed, while b loses its last use and goes away, as an unused function in an anonymous namespace would probably cause a warning.

Tests should pin whole strings, not parsed values, because member order and spacing are part of what must hold. The existing tests already compare a gate line and a round-mark line exactly. Worth adding are one tick record for each ScanFragmentKind, a round-mark line without a key, and tick_dump_line with zero, one and two ticks. A front line with ms 16.6, which is written as 17, would pin the rounding.

@@ -1,7 +1,7 @@
 /*
- * Turns scan diagnostics into JSON text and appends or writes them to private files. Most builders
- * fill a fixed template and pass free text through json_quote, while ticks and debug entries are
- * already JSON and are joined as they are. The scan and round-mark logs are checked for size
+ * Turns scan diagnostics into JSON text and appends or writes them to private files. One-line
+ * records are built member by member with JsonLine, which quotes free text, while finished ticks
+ * and debug entries are joined as they are. The scan and round-mark logs are checked for size
  * before each append, so they start afresh once past the limit. RoundMarksTracer prepares its
  * folder once, on first use, and stays silent if that fails. build_miss_report instead assembles a
  * JSON tree and drops parts of it step by step until the text fits.
@@ -91,7 +91,64 @@
   }
 }
 
-const char* b(bool v) { return v ? "true" : "false"; }
+// Writes one JSON object on a single line. Members come out in the order of the calls, which the
+// readers of these files expect; a Json object would sort them by key. Keys are copied as they
+// are, so pass only literals that need no escape. The methods have distinct names because a string
+// literal would prefer a bool overload to a std::string_view one.
+class JsonLine {
+ public:
+  JsonLine& number(std::string_view key, std::int64_t value) {
+    return raw(key, std::to_string(value));
+  }
+
+  JsonLine& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+
+  // Quotes, backslashes and line feeds come out escaped, so free text cannot break the line.
+  JsonLine& text(std::string_view key, std::string_view value) {
+    return raw(key, json_quote(value));
+  }
+
+  // A missing value is written as a bare null, which readers can tell from the string "null".
+  JsonLine& text_or_null(std::string_view key, const std::optional<std::string>& value) {
+    return value ? text(key, *value) : raw(key, "null");
+  }
+
+  // `json` must be a finished JSON value; it is copied without a check.
+  JsonLine& raw(std::string_view key, std::string_view json) {
+    // Before the first member the buffer holds the opening brace alone.
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+    out_ += json;
+    return *this;
+  }
+
+  // The members so far with the closing brace; the buffer itself stays open.
+  std::string str() const { return out_ + '}'; }
+
+ private:
+  std::string out_ = "{";
+};
+
+// Joins entries that are JSON already into one array; quoting them would turn them into strings.
+// An empty ring gives "[]".
+std::string json_array(const std::deque<std::string>& entries, std::string_view separator) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i) out += separator;
+    out += entries[i];
+  }
+  out += ']';
+  return out;
+}
+
+// Starts a scan-trace line: the time comes first and the reason second in each of them.
+JsonLine scan_trace_line(std::int64_t dumped_at, std::string_view reason) {
+  JsonLine line;
+  line.number("dumpedAt", dumped_at).text("reason", reason);
+  return line;
+}
 
 // One write of the whole buffer to an append-only descriptor, retried when interrupted.
 void append_bytes(const fs::path& path, std::string_view bytes) {
@@ -171,40 +228,39 @@
 
 std::string tick_dump_line(std::int64_t dumped_at, std::string_view label,
                            const std::deque<std::string>& ticks) {
-  // The ticks are finished JSON objects; quoting them would turn them into strings. An empty ring
-  // gives "ticks":[].
-  std::string joined;
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    if (i) joined += ',';
-    joined += ticks[i];
-  }
-  return fmt::format(R"({{"dumpedAt":{},"reason":{},"ticks":[{}]}})", dumped_at, json_quote(label),
-                     joined);
+  return scan_trace_line(dumped_at, label).raw("ticks", json_array(ticks, ",")).str();
 }
 
 std::string front_trace_line(std::int64_t dumped_at, std::string_view kind, double ms, bool hidden) {
   // A JSON number cannot be infinite; the command layer never passes one, but keep the line valid.
   if (!std::isfinite(ms)) ms = 0;
   // The duration is rounded to a whole number, so 16.6 is written as 17.
-  return fmt::format(R"({{"dumpedAt":{},"reason":"front","kind":{},"ms":{:.0f},"hidden":{}}})",
-                     dumped_at, json_quote(kind), ms, b(hidden));
+  return scan_trace_line(dumped_at, "front")
+      .text("kind", kind)
+      .raw("ms", fmt::format("{:.0f}", ms))
+      .flag("hidden", hidden)
+      .str();
 }
 
 std::string gate_trace_line(std::int64_t dumped_at, std::string_view flag, bool value,
                             std::string_view why) {
-  return fmt::format(R"({{"dumpedAt":{},"reason":"gate","flag":{},"value":{},"why":{}}})", dumped_at,
-                     json_quote(flag), b(value), json_quote(why));
+  return scan_trace_line(dumped_at, "gate")
+      .text("flag", flag)
+      .flag("value", value)
+      .text("why", why)
+      .str();
 }
 
 std::string fallback_trace_line(std::int64_t dumped_at, std::string_view why,
                                 std::string_view sanitized_detail) {
-  return fmt::format(R"({{"dumpedAt":{},"reason":"capture-fallback","why":{},"detail":{}}})",
-                     dumped_at, json_quote(why), json_quote(sanitized_detail));
+  return scan_trace_line(dumped_at, "capture-fallback")
+      .text("why", why)
+      .text("detail", sanitized_detail)
+      .str();
 }
 
 std::string recovered_trace_line(std::int64_t dumped_at, std::int64_t blank_ms) {
-  return fmt::format(R"({{"dumpedAt":{},"reason":"capture-recovered","blankMs":{}}})", dumped_at,
-                     blank_ms);
+  return scan_trace_line(dumped_at, "capture-recovered").number("blankMs", blank_ms).str();
 }
 
 void append_scan_trace(const std::optional<fs::path>& folder, std::string_view line) {
@@ -227,13 +283,7 @@
 
 // Entries stand one per line within a single JSON array; an empty ring gives "[]".
 std::string debug_file_text(const std::deque<std::string>& entries) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += ",\n";
-    out += entries[i];
-  }
-  out += "]";
-  return out;
+  return json_array(entries, ",\n");
 }
 
 // The closing bracket rules out appending, so the whole array is written anew each time.
@@ -245,29 +295,42 @@
 // ts is passed through unix_seconds, whereas the tick records carry milliseconds.
 std::string debug_entry_text(std::int64_t now_unix_ms, std::string_view trace, bool online,
                              bool accept, bool fired) {
-  return fmt::format(R"({{"ts":{},"tmpl":{},"online":{},"accept":{},"fired":{}}})",
-                     unix_seconds(now_unix_ms), json_quote(trace), b(online), b(accept), b(fired));
+  return JsonLine()
+      .number("ts", unix_seconds(now_unix_ms))
+      .text("tmpl", trace)
+      .flag("online", online)
+      .flag("accept", accept)
+      .flag("fired", fired)
+      .str();
 }
 
 std::string tick_record_text(const TickFields& f, const ScanFragment& frag) {
-  // Leaves the object open on purpose: each case below adds its own fields and the closing brace,
-  // so a new kind must do the same.
-  std::string out = fmt::format(
-      R"({{"t":{},"gap":{},"find":{},"cap":{},"mat":{},"mis":{},"tick":{},"det":{},"auto":{})", f.t,
-      f.gap, f.find, f.cap, f.mat, f.mis, f.tick, b(f.det), b(f.autoscan));
+  JsonLine line;
+  line.number("t", f.t)
+      .number("gap", f.gap)
+      .number("find", f.find)
+      .number("cap", f.cap)
+      .number("mat", f.mat)
+      .number("mis", f.mis)
+      .number("tick", f.tick)
+      .flag("det", f.det)
+      .flag("auto", f.autoscan)
+      .flag("scan", frag.kind != ScanFragmentKind::NotScanned);
+  // Each case adds only the members of its own kind; the object is closed once, after the switch.
   switch (frag.kind) {
     case ScanFragmentKind::NotScanned:
-      out += R"(,"scan":false})";
       break;
     case ScanFragmentKind::CaptureFailed:
-      out += R"(,"scan":true,"capture":"failed"})";
+      line.text("capture", "failed");
       break;
     case ScanFragmentKind::Read:
-      out += fmt::format(R"(,"scan":true,"tmpl":{},"online":{},"accept":{},"fired":{}}})",
-                         json_quote(frag.trace), b(frag.online), b(frag.accept), b(frag.fired));
+      line.text("tmpl", frag.trace)
+          .flag("online", frag.online)
+          .flag("accept", frag.accept)
+          .flag("fired", frag.fired);
       break;
   }
-  return out;
+  return line.str();
 }
 
 std::string round_marks_trace_line(std::int64_t ts_ms, const std::optional<std::string>& key,
@@ -279,10 +342,14 @@
   soft.reserve(debug.size());
   // The text a"b, a line feed, then c becomes a'b c.
   for (char c : debug) soft += c == '"' ? '\'' : c == '\n' ? ' ' : c;
-  // A missing key is written as a bare null, which readers can tell from the string "null".
-  return fmt::format(R"({{"ts":{},"key":{},"adopted":{},"w":{},"h":{},"debug":{}}})", ts_ms,
-                     key ? json_quote(*key) : std::string("null"), b(adopted), w, h,
-                     json_quote(soft));
+  return JsonLine()
+      .number("ts", ts_ms)
+      .text_or_null("key", key)
+      .flag("adopted", adopted)
+      .number("w", w)
+      .number("h", h)
+      .text("debug", soft)
+      .str();
 }
 
 // The leading timestamp makes sorting by name match sorting by time, which the pruning in trace
